When a session-end watch test fails, its output is hard to read. SIGTERM is sent twice with the same expectation, the held-back lines are shown only after sorting, and an empty line or a non-zero exit status goes unexplained. The failure text of the two tests that run the watch should say which step failed, what arrived in which order, and what those values mean. What the tests check should stay the same.

The loop over `Case` sends five signals, and SIGTERM is both the first and the last of them. Each step compares `child.read_line()` with "requested " plus the name, and nothing else goes into the failure text. If the final SIGTERM gets no answer, the report shows an empty string against "requested SIGTERM". That is exactly what it shows when the very first SIGTERM gets no answer. These are different faults: one means the watch never worked, the other that it stopped taking a signal it had already taken once.

The held-back test has a related problem. It reads six lines and sorts them before comparing, which is right, because the requests may come before "watching". But sorting discards the order of arrival, and that order is the first thing I would want to know after a failure. Suppose the child prints "again 183", "watching", "requested SIGTERM", "requested SIGHUP" and "requested SIGINT", and then goes quiet. Today the report shows a sorted list with an empty string at the front, as if the blank had come first. With the new text, the report also numbers the lines as they came, and entry 6 says that the output ended or no line came in time.

I attach the explanations to the existing expectations as streamed messages. In the loop I collect the names sent so far, so the last step reads "Signals sent so far: SIGTERM SIGINT SIGHUP SIGQUIT SIGTERM" and the first reads only "Signals sent so far: SIGTERM". A description field in `Case` would also work, but each text would then have to be kept in step with the table order by hand. In the held-back test I build the arrival text while reading, before the sort. Asserting the arrival order instead would be wrong, since the comment there explicitly allows it to vary.

Two values need explaining wherever they can appear. `read_line` returns an empty string both at the end of output and when its time limit passes, so the text names both possibilities and does not guess between them. `wait` returns the exit status, or 128 plus the signal number if a signal ended the child. A child killed by SIGTERM therefore yields 143 on Linux where 0 is expected, and the message now says how to read such a number. The lone SIGTERM at the end of the held-back test also gets a sentence saying that it is the second one, sent once the held-back signals should have been taken.

The compared values, the signals and their order stay as they are, so a passing run passes as before and prints none of the new text. The extra strings are small and built from the signal names and lines already read, so they add no further reads from the child. No new case is needed, because the messages only matter when an expectation fails. A quick way to check the wording is to break one expected string locally and read the report.

@@ -36,14 +36,19 @@
     int signal;
     const char* name;
   };
+  // SIGTERM comes twice, so a failure names its step by all the signals sent up to it.
+  std::string sent;
   for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"},
                        Case{SIGQUIT, "SIGQUIT"}, Case{SIGTERM, "SIGTERM"}}) {
     child.signal(c.signal);
-    EXPECT_EQ(child.read_line(), std::string("requested ") + c.name);
+    sent += std::string(" ") + c.name;
+    EXPECT_EQ(child.read_line(), std::string("requested ") + c.name)
+        << "Signals sent so far:" << sent << "\n"
+        << "An empty line means that the output ended or no line came in time.";
   }
   // Still running, its blocking read of standard input not broken by the signals.
   child.close_stdin();
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.wait(), 0) << "A status above 128 is 128 plus the number of the signal that ended the child.";
 }
 
 // Signals that come while the program holds them back (from its first line, in every
@@ -57,14 +62,23 @@
   child.write_line("watch");
   // The held-back requests may come before the watch has said it watches.
   std::vector<std::string> lines;
-  for (int i = 0; i < 6; ++i) lines.push_back(child.read_line());
+  // Sorting loses the order of arrival, which a failure should still tell.
+  std::string arrived;
+  for (int i = 0; i < 6; ++i) {
+    lines.push_back(child.read_line());
+    arrived += "\n  " + std::to_string(i + 1) + ": " +
+               (lines.back().empty() ? "(empty: the output ended or no line came in time)" : lines.back());
+  }
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"again 183", "requested SIGHUP", "requested SIGINT", "requested SIGQUIT",
-                                             "requested SIGTERM", "watching"}));
+                                             "requested SIGTERM", "watching"}))
+      << "The lines in the order they came:" << arrived;
   child.signal(SIGTERM);
-  EXPECT_EQ(child.read_line(), "requested SIGTERM");
+  EXPECT_EQ(child.read_line(), "requested SIGTERM")
+      << "This SIGTERM is the second one, sent once the watch should have taken the held-back signals.\n"
+      << "An empty line means that the output ended or no line came in time.";
   child.close_stdin();
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.wait(), 0) << "A status above 128 is 128 plus the number of the signal that ended the child.";
 }
 
 }  // namespace
